The engine's memory manager is always created without a limit, although the class can enforce one. It exists before main runs, so whoever deploys a program on a shared machine cannot cap the engine's buffers. Let the environment variable VDB_MAX_MEMORY set that cap when the engine's manager is created. It takes a whole number of bytes, optionally followed by K, M or G in either case, as powers of 1024. Positive limits below 1 MiB count as 1 MiB. An unset, zero or unusable value leaves the engine unlimited, as today. The default page count for temporary data should respect the cap.

InitEngineMemoryManager creates the engine's manager with the default constructor of TVDBMemoryManager, which means no limit. The class also has a constructor that takes maxMemorySize, and a manager built that way refuses a request past the limit with native error 30004. The mechanism is therefore complete, but the one manager that serves the engine's cursors, pages and streams has no way to use it.

An embedding program cannot easily close this gap itself. InitEngineMemoryManager does respect an EngineMemoryManager that is already set, but the static gEngineMemoryUnit calls it during static initialisation, so the pointer is filled before main starts. A setter on the class would need a header change, and it would put the decision in the program's code. The person who wants the cap is usually the one who starts the process on a shared machine, and an environment variable is readable at that early moment. I read it with std::getenv rather than platform::GetEnv, because then reading the limit during static initialisation does not lean on another translation unit of the program.

The value should be easy to write by hand, so I accept decimal digits with one optional suffix, K, M or G in either case. std::from_chars suits this better than strtoll: it ignores the locale, skips no blanks, reports overflow through its result instead of errno, and tells me where the digits end. After the optional suffix the text must be finished, so 256MB and "256 M" are both unusable. The scaling is a shift, and I compare the number with INT64_MAX shifted right by the same amount first. That way 8589934591G is still accepted, while 8589934592G, which is exactly 2 to the power 63, is not.

An unusable value needs a deliberate answer. Throwing is wrong here, because an exception that escapes the constructor of a static object ends the process before main can handle it. Printing a warning from a library could disturb a program whose error output is read by something else. I therefore return 0, which the manager already takes as no limit, so a typing mistake leaves the program with its present behaviour. The cost is that the mistake is silent. An operator can confirm the result through MaxMemorySize on the engine's manager, and the comment on the helper states the rule.

Very small caps are a different problem. The page count is computed as GetFreeMemorySize() / 10 / 4096, so a cap below 40960 bytes would give a DefaultMaxMemoryPageCount of 0. The engine would probably also fail on its first few buffers. Someone who sets VDB_MAX_MEMORY to 64 most likely forgot the suffix. I raise every positive limit to at least 1 MiB, which gives 25 pages provided that much physical memory is free. Zero is not raised, because it already means unlimited.

The page count needs no separate handling. GetFreeMemorySize returns the free physical memory bounded by the manager's limit, and InitEngineMemoryManager asks the manager it has just created. With VDB_MAX_MEMORY=256M the variable has no effect at present: the manager is unlimited, and a machine with 8 GiB free gets 209715 pages. With the new code the limit is 268435456 bytes and the same machine gets 6553 pages. With the variable unset the helper returns 0, the manager is unlimited as before, and the page count stays at 209715.

The timing deserves a comment, because it is easy to misuse. The variable is read only when a manager is created, so calling setenv in main is too late for the manager that gEngineMemoryUnit has already made. If the last reference is released and the engine is initialised again, the variable is read afresh, which is reasonable for a new manager.

That second reading also makes the feature testable in one process. A test can set the variable, call DoneEngineMemoryManager and then InitEngineMemoryManager, and check MaxMemorySize, as long as no other reference and no live engine block remains. It should pin 256M and 256m as 268435456, 2097152 as itself, and 64 as 1048576. It should also pin 0 for an unset variable, an empty text, 0, -5, 256MB and 8589934592G. Afterwards it should unset the variable and initialise the engine again, so that later tests run without a cap.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -40,6 +41,11 @@
 constexpr uint8_t kMethodHeap = 0;
 // The size field of the original block held 32 bits; keep that bound on a single block.
 constexpr int64_t kMaxBlockSize = 0xFFFFFFFFLL;
+
+// The environment variable that limits the engine's manager, and the least limit it can set: with
+// less, the engine could hardly work and temporary page managers would keep no page in memory.
+constexpr const char* kMemoryLimitVariable = "VDB_MAX_MEMORY";
+constexpr int64_t kMinEngineMemoryLimit = 1048576;
 
 unsigned char* BlockOf(const void* data) {
   return static_cast<unsigned char*>(const_cast<void*>(data)) - kHeaderSize;
@@ -223,12 +229,41 @@
 namespace {
 std::mutex gEngineManagerMutex;
 int32_t gEngineManagerRefs = 0;
+
+// The limit for the engine's manager in data bytes: decimal digits, then at most one of K, M or G
+// (powers of 1024, either case). 0, no limit, when the variable is unset or its value is unusable:
+// this runs before main, where an exception would end the program.
+int64_t EngineMemoryLimitFromEnvironment() {
+  const char* text = std::getenv(kMemoryLimitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || value <= 0) return 0;
+  const char* rest = parsed.ptr;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest++) {
+      case 'K':
+      case 'k': shift = 10; break;
+      case 'M':
+      case 'm': shift = 20; break;
+      case 'G':
+      case 'g': shift = 30; break;
+      default: return 0;
+    }
+  }
+  if (rest != end || value > (INT64_MAX >> shift)) return 0;
+  return std::max(value << shift, kMinEngineMemoryLimit);
+}
 }  // namespace
 
 void InitEngineMemoryManager() {
   std::lock_guard<std::mutex> guard(gEngineManagerMutex);
   if (gEngineManagerRefs == 0) {
-    if (EngineMemoryManager == nullptr) EngineMemoryManager = new TVDBMemoryManager();
+    if (EngineMemoryManager == nullptr)
+      EngineMemoryManager = new TVDBMemoryManager(EngineMemoryLimitFromEnvironment());
+    // Bounded by the manager's limit, so the page count follows a limit from the environment.
     int64_t pages = EngineMemoryManager->GetFreeMemorySize() / 10 / 4096;
     DefaultMaxMemoryPageCount = static_cast<int32_t>(std::min<int64_t>(pages, INT32_MAX));
   }
@@ -248,7 +283,8 @@
 }
 
 namespace {
-// The engine's manager exists for the whole run of a program that links the engine.
+// The engine's manager exists for the whole run of a program that links the engine. It is made
+// before main, so its limit has to be in the environment when the process starts.
 struct EngineMemoryUnit {
   EngineMemoryUnit() {
     MessagePumpInterval = 0;
